The synthesis code in TStream states several facts more than once. The sample of a bit's instant, half the noise filter's taps, the start of a noise value's reach, the seeding of a lane's generator and the shifting of a sample buffer are each spelled out in two or three places. The constructor also carries the whole build of the fine response inline. A change to one copy can silently miss another. State each of these facts once and make the constructor easier to follow. Every sample, and every value SignalAt gives, must stay exactly as it is today.

This is a refactor, so the bar is that the stream stays identical to the last bit. What I want to remove is index arithmetic that has to agree with itself in several places but is written out separately each time. None of it is wrong today. The risk is that a later change adjusts one copy and leaves the other behind, and a stream shifted by a few samples still looks plausible.

The clearest case is in GenerateBit. Near the top it computes noiseStart as centre - SamplesPerBit * reach - NoiseKernelReach and passes the lower of that and tableStart to MakeRoom. Further down, when it adds the noise value, it computes instant as bit - reach and then first as SamplesPerBit * instant + SamplesPerBit / 2 - NoiseKernelReach. These are the same sample reached by two formulas, and they must be equal, because first is where the write begins and noiseStart is the promise that the write stays inside the buffer.

An example shows the equality. Take bit 100 and a filter of 21 taps, so reach is 10. With 10 samples to a bit, centre is 1005. NoiseKernelReach is 99, so noiseStart is 1005 - 100 - 99, which is 806. In the later block instant is 90, and first is 900 + 5 - 99, again 806. After the change instant is computed once, before MakeRoom is called, noiseStart is InstantSample(90) - 99, which is 806, and the write uses noiseStart itself.

InstantSample is a small constexpr function that returns SamplesPerBit * bit + SamplesPerBit / 2. It also serves centre, which is the same expression for the current bit. The third user is the constructor's starting base_, which today is the minimum of 5 - span_.Centre and 5 - NoiseKernelReach. The bare 5 there is bit 0's instant, so I write InstantSample(0) minus the larger of the two reaches. For a span centred at 105, the old form gives min(-100, -94), which is -100, and the new form gives 5 - 105, which is also -100.

Moving instant to the top of GenerateBit has a consequence for the first bits of a stream, where it is negative. With the same 21 taps, bit 4 has instant -6, and noiseStart is -154 both before and after. MakeRoom therefore receives the same lowest write as it does now. No noise is added, because the instant >= 0 test still guards the write. I fold that test into the noiseAmplitude_ > 0 condition, since nothing else stands between the two, and the block loses a level of nesting.

Half the number of taps is also worked out twice: as noiseLag in the constructor, where it feeds the lookahead, and as reach in GenerateBit. The first decides how far ahead the stream must synthesise before a window is complete, and the second decides how late a noise value arrives. If they differed, a window could be handed out before all of its noise was in. A function NoiseFilterReach gives both the same number, with the same cast and the same integer division as now.

The three generators in the initialiser list each repeat SeedFor(seed, salt) + lane * LaneStride, and only the salt differs. TStream promises that streams of one seed in different lanes share no draw until one has made LaneDraws of them, and that holds only if all three sources apply the lane offset. I put the formula into SourceFor, which returns the generator. The sum is the same unsigned 64-bit arithmetic, so each source starts from the same state; for lane 0 it is SeedFor's value alone, as before.

MakeRoom moves samples_ and then noise_ with two memmove calls, and clears their tails with two fill calls. The two buffers share base_, so they have to be shifted by the same from and keep. MoveToFront does the move and the clearing for one buffer, and MakeRoom calls it for each. The order changes slightly, because samples_ is now cleared before noise_ is moved. That cannot matter, since they are separate vectors and neither operation reads the other buffer.

The largest piece is the fine response. The constructor allocates fineResponse_, defines an indexing lambda, and then fills the grid in one of two ways: from the delay table's rows when there is jitter, or from ResponseDelayedBy for each fraction of a sample when there is not. That is a self-contained calculation in the middle of a constructor that otherwise sizes buffers and sets starting positions. I move it to ResponseOnGrid, which returns the finished vector, so the constructor says only what fineResponse_ is.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this tidying does not justify touching the header for helpers that need no access to the object. Functions in the file's anonymous namespace are enough, and KernelAt and SeedFor already set that pattern. The cost is that FineGrid and FinePad are private to TStream, so a free function cannot name them. The constructor passes them as grid and pad instead, and the static_assert that ties them to TDelayTable stays in the constructor, where both are accessible.

ResponseOnGrid must keep the arithmetic exact, because SignalAt reads this table. The loops have the same bounds, the size is still (length + 2 * pad) * grid + 1 entries of zero, and the shift is still -f divided by the integer product of the grid and SamplesPerBit. With a grid of 32 and f equal to 8, the delay is -8 / 320, or -0.025 of a bit period, in both versions. The jitter case returns early, which lets the other case drop one level of nesting.

In the jitter branch, row r is written r grid steps before sample j + MaxDelaySamples. Rows a whole number of samples apart overlap on the same grid points, so the last write wins. I keep r in the outer loop and j in the inner one, so the winning row for each point does not change. Swapping the loops would probably give the same floats, but there is no reason to depend on that here.

I leave some similar-looking code alone. The head noise buffer is sized from NoiseTaps().size() - 1, which is twice the reach only when the number of taps is odd. The response interface does promise an odd number, but size() - 1 is the direct statement of how much history a filter needs, so rewriting it would gain nothing. The loops that fill noiseWeights_ also stay in the constructor, because they are short and have no second copy.

No public name or signature changes, so code that calls NextWindow or SignalAt is unaffected, and no new test is strictly needed. What tests should pin down is equality: for a fixed seed, the windows should match exactly with and without noise, with and without jitter, in a lane other than 0, and with different block sizes. SignalAt should agree with the window's samples in both the jittered and the unjittered case, since each takes a different branch of ResponseOnGrid. A stream run long enough for MakeRoom to shift the buffers several times covers MoveToFront.

@@ -38,18 +38,72 @@
 // states in one cycle: starting LaneDraws steps further along is adding this.
 constexpr std::uint64_t LaneStride = 0x9e3779b97f4a7c15u * TStream::LaneDraws;
 
+// The generator of the source named by salt, at the start of its lane.
+TNoiseGen SourceFor(std::uint64_t seed, std::uint64_t salt, std::uint64_t lane)
+{
+    return TNoiseGen(SeedFor(seed, salt) + lane * LaneStride);
+}
+
+// The sample of a bit's instant, where its transition lies.
+constexpr std::int64_t InstantSample(std::int64_t bit)
+{
+    return SamplesPerBit * bit + SamplesPerBit / 2;
+}
+
+// How many bits either way the filter from white noise to the detector's reaches.
+int NoiseFilterReach(const TChannel& channel)
+{
+    return static_cast<int>(channel.NoiseTaps().size()) / 2;
+}
+
+// Moves the keep samples from index from on to the buffer's front and clears the rest.
+void MoveToFront(std::vector<float>& buffer, std::size_t from, std::size_t keep)
+{
+    std::memmove(buffer.data(), buffer.data() + from, keep * sizeof(float));
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(keep), buffer.end(), 0.0f);
+}
+
+// The channel's response at grid points a sample, from pad samples before the table's span
+// to pad after it, zero outside the span. With jitter it is the delay table's rows, which
+// are the response a grid-th of a sample apart, read back; without (a null delayTable),
+// the response shifted by each fraction of a sample in turn.
+std::vector<float> ResponseOnGrid(const TChannel& channel, const TDelayTable* delayTable, int grid, int pad)
+{
+    const int length = channel.TableSpan().Length;
+    std::vector<float> response(static_cast<std::size_t>((length + 2 * pad) * grid + 1), 0.0f);
+    const auto fine = [&](int j, int steps) -> float& {
+        return response[static_cast<std::size_t>((j + pad) * grid + steps)];
+    };
+    if (delayTable != nullptr) {
+        // Row r at sample j is the response r / grid - MaxDelaySamples before sample j.
+        for (int r = 0; r <= 2 * TDelayTable::MaxDelaySamples * grid; ++r)
+            for (int j = 0; j < length; ++j)
+                fine(j + TDelayTable::MaxDelaySamples, -r) = delayTable->At(r, j);
+        return response;
+    }
+    std::vector<double> shifted(static_cast<std::size_t>(length));
+    for (int f = 0; f < grid; ++f) {
+        // Read at sample j, the response early by f / grid of a sample is the response's
+        // value f / grid after sample j.
+        channel.ResponseDelayedBy(-static_cast<double>(f) / (grid * SamplesPerBit), shifted);
+        for (int j = 0; j < length; ++j)
+            fine(j, f) = static_cast<float>(shifted[static_cast<std::size_t>(j)]);
+    }
+    return response;
+}
+
 } // namespace
 
 TStream::TStream(const TChannel& channel, std::uint64_t seed, int blockBits, std::uint64_t lane)
     : channel_(channel), span_(channel.TableSpan()), noiseAmplitude_(channel.NoiseAmplitude()), blockBits_(std::max(1, blockBits)),
-      bitSource_(SeedFor(seed, BitsSalt) + lane * LaneStride), jitterSource_(SeedFor(seed, JitterSalt) + lane * LaneStride),
-      noiseSource_(SeedFor(seed, NoiseSalt) + lane * LaneStride),
+      bitSource_(SourceFor(seed, BitsSalt, lane)), jitterSource_(SourceFor(seed, JitterSalt, lane)),
+      noiseSource_(SourceFor(seed, NoiseSalt, lane)),
       headNoise_(channel.NoiseTaps().size() - 1 + static_cast<std::size_t>(blockBits_), 0.0),
       instantNoise_(static_cast<std::size_t>(blockBits_), 0.0)
 {
     if (channel.Settings().JitterPercent > 0)
         delayTable_ = std::make_unique<TDelayTable>(channel);
-    const int noiseLag = static_cast<int>(channel.NoiseTaps().size()) / 2;
+    const int noiseLag = NoiseFilterReach(channel);
     // The last sample of window k is 10 k + 20: the transitions up to bit k + (15 + centre)
     // / 10 reach it, and the noise of the instants up to k + 11, known noiseLag bits later.
     lookahead_ = std::max((15 + span_.Centre) / SamplesPerBit, 11 + noiseLag) + 1;
@@ -70,29 +124,9 @@
         SamplesPerBit * (blockBits_ + lookahead_ + noiseLag + 8) + span_.Length + 2 * NoiseKernelReach + 64));
     samples_.assign(samples, 0.0f);
     noise_.assign(samples, 0.0f);
-    // The response on the fine grid, as far either way as a delay takes it: with jitter the
-    // delay table's rows, which are the response a StepsPerSample-th of a sample apart,
-    // read back; without, shifted by each fraction of a sample in turn.
+    // The response on the fine grid, as far either way as a delay takes it.
     static_assert(FineGrid == TDelayTable::StepsPerSample && FinePad > TDelayTable::MaxDelaySamples);
-    fineResponse_.assign(static_cast<std::size_t>((span_.Length + 2 * FinePad) * FineGrid + 1), 0.0f);
-    const auto fine = [&](int j, int steps) -> float& {
-        return fineResponse_[static_cast<std::size_t>((j + FinePad) * FineGrid + steps)];
-    };
-    if (delayTable_) {
-        // Row r at sample j is the response r / FineGrid - MaxDelaySamples before sample j.
-        for (int r = 0; r <= 2 * TDelayTable::MaxDelaySamples * FineGrid; ++r)
-            for (int j = 0; j < span_.Length; ++j)
-                fine(j + TDelayTable::MaxDelaySamples, -r) = delayTable_->At(r, j);
-    } else {
-        std::vector<double> response(static_cast<std::size_t>(span_.Length));
-        for (int f = 0; f < FineGrid; ++f) {
-            // Read at sample j, the response early by f / FineGrid of a sample is the
-            // response's value f / FineGrid after sample j.
-            channel.ResponseDelayedBy(-static_cast<double>(f) / (FineGrid * SamplesPerBit), response);
-            for (int j = 0; j < span_.Length; ++j)
-                fine(j, f) = static_cast<float>(response[static_cast<std::size_t>(j)]);
-        }
-    }
+    fineResponse_ = ResponseOnGrid(channel, delayTable_.get(), FineGrid, FinePad);
     instantNoiseRing_.assign(ring, 0.0);
     noiseWeights_.resize(2 * FinePhaseReach + 1);
     for (int p = -FinePhaseReach; p <= FinePhaseReach; ++p)
@@ -100,7 +134,7 @@
             noiseWeights_[static_cast<std::size_t>(p + FinePhaseReach)][static_cast<std::size_t>(j + NoiseBits)] =
                 KernelAt(static_cast<double>(p) / FineStepsPerSample - SamplesPerBit * j);
     // Bit 0's response and noise begin before sample 0.
-    base_ = std::min<std::int64_t>(5 - span_.Centre, 5 - NoiseKernelReach);
+    base_ = InstantSample(0) - std::max(span_.Centre, NoiseKernelReach);
     completed_ = base_;
 }
 
@@ -137,10 +171,8 @@
     const std::int64_t newBase = std::min(SamplesPerBit * nextWindow_, lowestWrite);
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(0, writeEnd0_ - newBase));
     const auto from = static_cast<std::size_t>(newBase - base_);
-    std::memmove(samples_.data(), samples_.data() + from, keep * sizeof(float));
-    std::memmove(noise_.data(), noise_.data() + from, keep * sizeof(float));
-    std::fill(samples_.begin() + static_cast<std::ptrdiff_t>(keep), samples_.end(), 0.0f);
-    std::fill(noise_.begin() + static_cast<std::ptrdiff_t>(keep), noise_.end(), 0.0f);
+    MoveToFront(samples_, from, keep);
+    MoveToFront(noise_, from, keep);
     base_ = newBase;
 }
 
@@ -180,11 +212,11 @@
     transitions_[Slot(bit)] = static_cast<std::int8_t>(transition);
     delays_[Slot(bit)] = 0;
 
-    const std::vector<double>& taps = channel_.NoiseTaps();
-    const int reach = static_cast<int>(taps.size()) / 2;
-    const std::int64_t centre = SamplesPerBit * bit + SamplesPerBit / 2;
+    // The instant whose noise this bit completes, and where that noise begins.
+    const std::int64_t instant = bit - NoiseFilterReach(channel_);
+    const std::int64_t noiseStart = InstantSample(instant) - NoiseKernelReach;
+    const std::int64_t centre = InstantSample(bit);
     const std::int64_t tableStart = centre - span_.Centre;
-    const std::int64_t noiseStart = centre - SamplesPerBit * reach - NoiseKernelReach;
     const std::int64_t writeEnd = std::max(tableStart + span_.Length, centre + NoiseKernelReach + 1);
     MakeRoom(std::min(tableStart, noiseStart), writeEnd);
     writeEnd0_ = std::max(writeEnd0_, writeEnd);
@@ -201,17 +233,13 @@
         }
     }
 
-    if (noiseAmplitude_ > 0) {
+    if (noiseAmplitude_ > 0 && instant >= 0) {
         // The detector's noise of the instant half the taps back, whose filter has now
         // seen all of its white noise, spread between the instants.
-        const std::int64_t instant = bit - reach;
-        if (instant >= 0) {
-            const auto& kernel = NoiseKernel();
-            const std::int64_t first = SamplesPerBit * instant + SamplesPerBit / 2 - NoiseKernelReach;
-            const double value = instantNoise_[static_cast<std::size_t>(indexInBlock)];
-            instantNoiseRing_[Slot(instant)] = value;
-            AddScaled(noise_.data() + (first - base_), kernel.data(), value, static_cast<int>(kernel.size()));
-        }
+        const auto& kernel = NoiseKernel();
+        const double value = instantNoise_[static_cast<std::size_t>(indexInBlock)];
+        instantNoiseRing_[Slot(instant)] = value;
+        AddScaled(noise_.data() + (noiseStart - base_), kernel.data(), value, static_cast<int>(kernel.size()));
     }
     ++generated_;
 }
